Bending text into an outline gets slower than it should be as the side runs get longer. For every text point the warp walks each run from its start and recomputes the fractions of the run's points, so the cost grows with text points times run points. A shape that bends both ways also carries out a full warp between left and right before it finds that the top or bottom run is unusable, and then discards it. The warp should do this work once per run and settle usability first, while the resulting paths and return values stay as they are.

The cost sits in `RunValueAt`. It receives a run, a fraction `u` and an axis, and it looks for the first segment whose end fraction is not below `u`. It starts at point 1 on every call and divides by the extent again for each point that it passes. `WarpHorz` and `WarpVert` call it twice per mapped point, once for each of their two runs.

Both factors of that product can be large. The text reaches the warp as a dense path, with straight lines cut into short steps, and the warp flattens its curves at 0.05. The side runs are flattened outlines, so a curved side probably has dozens of points or more. With 101 points in a run, a text point near the far end tests up to 100 segments, each with its own division. The program deforms the text of shape fields this way, and one of its benchmarks does the same with a diamond.

The fractions depend only on the run and the axis, never on the text point. So I prepare a run once and keep its fractions in a small class, `TWarpRun`. The constructor also answers what `RunUsable` answers today: at least two points, and an extent that is finite and not zero. The check and the division then share one `extent`, where today they are two functions that have to agree.

Replacing the walk with a binary search needs some care. The present loop takes the first segment whose end reaches `u`, and nothing forces a run to advance steadily along its axis. Take a top run with X values 0, 60, 40, 100 and Y values 0, 30, 10, 50. Its fractions are 0, 0.6, 0.4 and 1. For `u` = 0.5 the present code stops at the first segment, computes `t` as 0.5 / 0.6, and returns 25.

A binary search directly over 0.6, 0.4, 1 would look at 0.4 first, move to the right and settle on the last segment. There it would return about 16.7, which is a visible change in the outline. I therefore search a second list, `FReach`, which holds the largest fraction met so far: 0.6, 0.6, 1. This list never falls, and the first entry that reaches `u` always belongs to the same segment that the walk finds. The answer stays 25.

For a run that does advance steadily, the example in the comment above `WarpHorz` serves as a check. The top run (0, 0), (50, 20), (100, 0) has the fractions 0, 0.5 and 1. At `u` = 0.75 the present loop rejects the end 0.5, accepts the end 1, and gets `t` = 0.5 and the value 10. The prepared run searches 0.5 and 1, finds the second entry, and computes the same 10 from the same expressions.

NaN deserves a thought, because the usability check looks only at the two ends. A NaN in the middle of a run makes `u <= end` false today, so that segment is passed over. `std::fmax` ignores a NaN operand when the other one is a number, so such a point does not disturb the list. The search predicate is written as `!(u <= reach)` and not as `reach < u`. With a NaN `u`, or with a NaN at the very start of the list, it therefore passes on just as the loop does, and it ends at the run's last value if nothing matches.

Other edges carry over unchanged. A run of two points is continued as a straight line on both sides, so it needs no tables at all. In a longer run, a `u` below 0 still lands in the first segment that reaches it and is extended from there, while a `u` beyond every point gives the last cross coordinate. The zero-width guard stays in the lookup, since two neighbouring points may share a coordinate along the axis.

The two warps are the same calculation with the axes exchanged, and both would need the same preparation, so I bring them together in `TWarpMap`. It holds the rectangle and two prepared runs. Each point gets its fractions `u` and `v`, and the axis decides which of them runs along the sides. The coordinate along the axis comes from the straight lines between the run ends, and the other one comes from the lookups. The arithmetic keeps its form and order in both directions, which matters because the results are floats and should not drift.

`WarpSections` then takes the map directly instead of a `std::function`, which saves an indirect call per point. It also allocates a vector of types for each section and a vector of mapped points for each figure. Text made of many glyphs has many small figures, so I keep both buffers outside the loops and refill them. The section logic, the flattening, the closing of figures and the markers are not touched.

`WarpHorz` and `WarpVert` keep their signatures and their contract. If the rectangle has no width or height, or if a run is unusable, `Dest` receives a copy of `Source` and the result is false. That decision moves into one helper, `WarpWith`, which both functions call and which `DeformPath` uses for the one-way kinds.

`DeformPath` has its own waste in the case that warps both ways. Today it densifies the text and warps it between left and right, and only then fetches the top and bottom points. If one of those is unusable, `WarpHorz` copies the half-warped path into `OutPath`, and that copy is at once replaced by `SourcePath`. With the maps built first, both can be asked before any of this happens, and the failure costs a single copy. The caller still gets the source path and false.

The one-way kinds differ here, and I keep the difference. With unusable runs they leave the dense path in `OutPath`, not `SourcePath` itself, because the warp copies what it was given. Settling that case early as well would change the points a caller receives, so these kinds still densify first and let `WarpWith` decide. The prepared runs refer to the point arrays and do not copy them, so in `DeformPath` the four arrays have to be locals that are declared before the maps.

Tests should pin the cases in which a faster lookup could go wrong. The backtracking run above should give 25 at `u` = 0.5, and at 0.8 it should use the last segment. Further cases are two neighbouring points with the same X, fractions below 0 and above 1, a run that goes towards smaller coordinates, and a NaN in the middle of a run. For a shape that bends both ways with an unusable top run, a test should expect false and exactly the points of the source.

@@ -4,6 +4,7 @@
 #include "gdiplus/MyGDIPOBJ_Path.h"
 #include "graphics/GdiPStuff_Pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace opv {
@@ -34,52 +35,132 @@
     float Across(const TGPPointF &p) const { return Vertical ? p.X : p.Y; }
 };
 
-// The cross coordinate of a run at the fraction u of its extent along the axis. Beyond the last
-// segment the run's end holds; a segment without extent gives its start.
-float RunValueAt(const TPointFDynArray &run, float u, TRunAxis axis)
-{
-    const TGPPointF &p0 = run.front();
-    // A run of two points is one straight line and is simply continued for u below 0 or above 1,
-    // unlike the longer runs, which hold their last value.
-    if (run.size() == 2)
-        return axis.Across(p0) + (axis.Across(run[1]) - axis.Across(p0)) * u;
-    // The extent keeps its sign. For a run that goes towards smaller coordinates both parts of the
-    // fraction are negative, so the fractions still rise from 0 to 1.
-    const float extent = axis.Along(run.back()) - axis.Along(p0);
-    for (size_t i = 1; i < run.size(); ++i) {
-        const float end = (axis.Along(run[i]) - axis.Along(p0)) / extent;
-        if (u <= end) {
-            const float begin = (axis.Along(run[i - 1]) - axis.Along(p0)) / extent;
-            const float width = end - begin;
-            // Two neighbouring points with the same coordinate along the axis have no width; the
-            // check avoids dividing by zero.
-            const float t = width != 0 ? (u - begin) / width : 0;
-            return axis.Across(run[i - 1]) + (axis.Across(run[i]) - axis.Across(run[i - 1])) * t;
-        }
-    }
-    return axis.Across(run.back());
-}
-
-// Guards RunValueAt, which reads the first and last point without asking and divides by the extent
-// between them. A NaN or infinite coordinate along the axis at either end makes the extent not
-// finite and is turned down too.
-bool RunUsable(const TPointFDynArray &run, TRunAxis axis)
-{
-    if (run.size() < 2)
-        return false;
-    const float extent = axis.Along(run.back()) - axis.Along(run.front());
-    return extent != 0 && std::isfinite(extent);
-}
+// A side run prepared for many lookups: the fractions of its points along the axis are worked out
+// once, here. The points are only referred to and must outlive this object.
+class TWarpRun
+{
+public:
+    TWarpRun(const TPointFDynArray &Points, TRunAxis Axis) : FPoints(Points), FAxis(Axis)
+    {
+        if (FPoints.size() < 2)
+            return;
+        // The extent keeps its sign. For a run that goes towards smaller coordinates both parts of
+        // the fraction are negative, so the fractions still rise from 0 to 1.
+        const float origin = Start();
+        const float extent = End() - origin;
+        // A NaN or infinite coordinate along the axis at either end makes the extent not finite
+        // and is turned down too.
+        FUsable = extent != 0 && std::isfinite(extent);
+        // A run of two points is read as one straight line and needs no tables.
+        if (!FUsable || FPoints.size() == 2)
+            return;
+        FFractions.reserve(FPoints.size());
+        for (const TGPPointF &p : FPoints)
+            FFractions.push_back((FAxis.Along(p) - origin) / extent);
+        // A run may turn back along the axis, so its fractions need not be sorted. The largest
+        // fraction so far is, and it first reaches u at the same point as the fractions do. fmax
+        // passes over a NaN in the middle of the run.
+        FReach.reserve(FPoints.size() - 1);
+        FReach.push_back(FFractions[1]);
+        for (size_t i = 2; i < FFractions.size(); ++i)
+            FReach.push_back(std::fmax(FReach.back(), FFractions[i]));
+    }
+
+    // The other members may be called only if this is true.
+    bool Usable() const { return FUsable; }
+    // The coordinates of the two ends along the axis.
+    float Start() const { return FAxis.Along(FPoints.front()); }
+    float End() const { return FAxis.Along(FPoints.back()); }
+
+    // The cross coordinate at the fraction u of the extent along the axis. Beyond the last segment
+    // the run's end holds; a segment without extent gives its start.
+    float ValueAt(float u) const
+    {
+        // A run of two points is simply continued for u below 0 or above 1, unlike the longer
+        // runs, which hold their last value.
+        if (FPoints.size() == 2)
+            return Between(0, u);
+        // Written as a negation so that a NaN on either side counts as not reached.
+        const auto found = std::partition_point(FReach.begin(), FReach.end(),
+                                                [u](float reach) { return !(u <= reach); });
+        if (found == FReach.end())
+            return FAxis.Across(FPoints.back());
+        // FReach begins with the second point, so its index is that of the segment's start.
+        const size_t i = size_t(found - FReach.begin());
+        const float width = FFractions[i + 1] - FFractions[i];
+        // Two neighbouring points with the same coordinate along the axis have no width; the check
+        // avoids dividing by zero.
+        return Between(i, width != 0 ? (u - FFractions[i]) / width : 0);
+    }
+
+private:
+    // The cross coordinate at the fraction t of the segment that starts at the point i.
+    float Between(size_t i, float t) const
+    {
+        const float begin = FAxis.Across(FPoints[i]);
+        return begin + (FAxis.Across(FPoints[i + 1]) - begin) * t;
+    }
+
+    const TPointFDynArray &FPoints;
+    TRunAxis FAxis;
+    bool FUsable = false;
+    std::vector<float> FFractions;
+    std::vector<float> FReach;
+};
+
+// Maps a point of R to its place between two runs. The coordinate along the axis comes from the
+// straight lines joining the run ends, the one across it from the runs themselves.
+class TWarpMap
+{
+public:
+    TWarpMap(const TGPRectF &R,
+             const TPointFDynArray &First,
+             const TPointFDynArray &Second,
+             TRunAxis Axis)
+        : FRect(R), FAxis(Axis), FFirst(First, Axis), FSecond(Second, Axis)
+    {
+    }
+
+    // Both sizes of the rectangle and the extents of the runs are divisors.
+    bool Usable() const
+    {
+        return FRect.Width != 0 && FRect.Height != 0 && FFirst.Usable() && FSecond.Usable();
+    }
+
+    TGPPointF operator()(const TGPPointF &p) const
+    {
+        const float u = (p.X - FRect.X) / FRect.Width;
+        const float v = (p.Y - FRect.Y) / FRect.Height;
+        const float along = FAxis.Vertical ? v : u;
+        const float across = FAxis.Vertical ? u : v;
+        const float start = FFirst.Start() + (FSecond.Start() - FFirst.Start()) * across;
+        const float end = FFirst.End() + (FSecond.End() - FFirst.End()) * across;
+        const float side1 = FFirst.ValueAt(along);
+        const float side2 = FSecond.ValueAt(along);
+        const float onAxis = start + (end - start) * along;
+        const float offAxis = side1 + (side2 - side1) * across;
+        return FAxis.Vertical ? TGPPointF {offAxis, onAxis} : TGPPointF {onAxis, offAxis};
+    }
+
+private:
+    TGPRectF FRect;
+    TRunAxis FAxis;
+    TWarpRun FFirst;
+    TWarpRun FSecond;
+};
 
 // Maps every point of Source section by section into Dest.
 void WarpSections(const TGPGraphicsPath *Source,
                   TGPGraphicsPath *Dest,
-                  const std::function<TGPPointF(const TGPPointF &)> &Map)
+                  const TWarpMap &Map)
 {
     // Source is still read through references after this reset, so Dest must not be the same path.
     Dest->Reset();
     const std::vector<TGPPointF> &points = Source->PathPoints();
     const std::vector<uint8_t> &types = Source->PathTypes();
+    // Text has many small figures, so both buffers are kept and refilled.
+    std::vector<uint8_t> sectionTypes;
+    std::vector<TGPPointF> mapped;
     size_t first = 0;
     while (first < points.size()) {
         // A section ends with the point that carries a marker, or with the last point of the path.
@@ -87,8 +168,7 @@
         size_t last = first;
         while (last + 1 < points.size() && !(types[last] & MarkerFlag))
             ++last;
-        std::vector<uint8_t> sectionTypes(types.begin() + long(first),
-                                          types.begin() + long(last) + 1);
+        sectionTypes.assign(types.begin() + long(first), types.begin() + long(last) + 1);
         // A marker may stand in the middle of a figure, and the next section then begins with a
         // line or curve point. Its kind is changed to a start, as a path has to begin with one;
         // the flags of the byte are kept.
@@ -108,7 +188,7 @@
             size_t end = start;
             while (end + 1 < flat.size() && (flatTypes[end + 1] & TypeMask) != PathPointTypeStart)
                 ++end;
-            std::vector<TGPPointF> mapped;
+            mapped.clear();
             mapped.reserve(end - start + 1);
             for (size_t i = start; i <= end; ++i)
                 mapped.push_back(Map(flat[i]));
@@ -130,6 +210,17 @@
         Dest->SetMarker();
         first = last + 1;
     }
+}
+
+// If the map is unusable, Dest gets Source as it is and the result is false.
+bool WarpWith(const TWarpMap &Map, const TGPGraphicsPath *Source, TGPGraphicsPath *Dest)
+{
+    if (!Map.Usable()) {
+        CopyPath(Source, Dest);
+        return false;
+    }
+    WarpSections(Source, Dest, Map);
+    return true;
 }
 
 } // namespace
@@ -254,24 +345,7 @@
               const TPointFDynArray &Top,
               const TPointFDynArray &Bottom)
 {
-    const TRunAxis axis {false};
-    // Both sizes of R and the extents of the runs are divisors later on. If one of them is
-    // unusable, Dest gets Source as it is and the result is false.
-    if (R.Width == 0 || R.Height == 0 || !RunUsable(Top, axis) || !RunUsable(Bottom, axis)) {
-        CopyPath(Source, Dest);
-        return false;
-    }
-    const TGPPointF t0 = Top.front(), tn = Top.back(), b0 = Bottom.front(), bn = Bottom.back();
-    WarpSections(Source, Dest, [&](const TGPPointF &p) {
-        const float u = (p.X - R.X) / R.Width;
-        const float v = (p.Y - R.Y) / R.Height;
-        const float xL = t0.X + (b0.X - t0.X) * v;
-        const float xR = tn.X + (bn.X - tn.X) * v;
-        const float yT = RunValueAt(Top, u, axis);
-        const float yB = RunValueAt(Bottom, u, axis);
-        return TGPPointF {xL + (xR - xL) * u, yT + (yB - yT) * v};
-    });
-    return true;
+    return WarpWith(TWarpMap(R, Top, Bottom, TRunAxis {false}), Source, Dest);
 }
 
 // The counterpart of WarpHorz with the axes exchanged: Left and Right must both go from top to
@@ -283,22 +357,7 @@
               const TPointFDynArray &Left,
               const TPointFDynArray &Right)
 {
-    const TRunAxis axis {true};
-    if (R.Width == 0 || R.Height == 0 || !RunUsable(Left, axis) || !RunUsable(Right, axis)) {
-        CopyPath(Source, Dest);
-        return false;
-    }
-    const TGPPointF l0 = Left.front(), ln = Left.back(), r0 = Right.front(), rn = Right.back();
-    WarpSections(Source, Dest, [&](const TGPPointF &p) {
-        const float u = (p.X - R.X) / R.Width;
-        const float v = (p.Y - R.Y) / R.Height;
-        const float yT = l0.Y + (r0.Y - l0.Y) * u;
-        const float yB = ln.Y + (rn.Y - ln.Y) * u;
-        const float xL = RunValueAt(Left, v, axis);
-        const float xR = RunValueAt(Right, v, axis);
-        return TGPPointF {xL + (xR - xL) * u, yT + (yB - yT) * v};
-    });
-    return true;
+    return WarpWith(TWarpMap(R, Left, Right, TRunAxis {true}), Source, Dest);
 }
 
 // The edge is built in a path of its own and then appended, so whatever Target already holds is
@@ -391,41 +450,39 @@
         CopyPath(SourcePath, OutPath);
         return false;
     }
+    // The maps refer to these arrays. The pair that the kind does not need stays empty, which
+    // makes its map unusable, and that map is not asked.
+    TPointFDynArray top, bottom, left, right;
+    if (FDeformKind != edkVert) {
+        GetTopPoints(OutRect, top);
+        GetBottomPoints(OutRect, bottom);
+    }
+    if (FDeformKind != edkHorz) {
+        GetLeftPoints(OutRect, left);
+        GetRightPoints(OutRect, right);
+    }
+    const TWarpMap horz(OutRect, top, bottom, TRunAxis {false});
+    const TWarpMap vert(OutRect, left, right, TRunAxis {true});
+    // The text is either warped both ways or not at all, which is settled before any point is
+    // mapped.
+    if (FDeformKind == edkBoth && !(horz.Usable() && vert.Usable())) {
+        CopyPath(SourcePath, OutPath);
+        return false;
+    }
     TGPGraphicsPath work(FillModeAlternate);
     DensifyPath(SourcePath, &work);
-    TPointFDynArray first, second;
-    switch (FDeformKind) {
-    case edkHorz:
-        GetTopPoints(OutRect, first);
-        GetBottomPoints(OutRect, second);
-        // If the runs are unusable, WarpHorz copies the path it was given, so OutPath then holds
-        // the dense path rather than SourcePath itself. The same goes for the vertical case.
-        return WarpHorz(OutRect, &work, OutPath, first, second);
-    case edkVert:
-        GetLeftPoints(OutRect, first);
-        GetRightPoints(OutRect, second);
-        return WarpVert(OutRect, &work, OutPath, first, second);
+    // If the runs are unusable, WarpWith copies the path it was given, so for these two kinds
+    // OutPath then holds the dense path rather than SourcePath itself.
+    if (FDeformKind == edkHorz)
+        return WarpWith(horz, &work, OutPath);
+    if (FDeformKind == edkVert)
+        return WarpWith(vert, &work, OutPath);
     // Warps between left and right first and feeds the result to the warp between top and bottom.
     // Both passes measure their fractions against the same OutRect.
-    default: {
-        TGPGraphicsPath between(FillModeAlternate);
-        GetLeftPoints(OutRect, first);
-        GetRightPoints(OutRect, second);
-        if (!WarpVert(OutRect, &work, &between, first, second)) {
-            CopyPath(SourcePath, OutPath);
-            return false;
-        }
-        GetTopPoints(OutRect, first);
-        GetBottomPoints(OutRect, second);
-        // A failed second pass has copied the half-warped path into OutPath. It is replaced by the
-        // source, so that the text is either warped both ways or not at all.
-        if (!WarpHorz(OutRect, &between, OutPath, first, second)) {
-            CopyPath(SourcePath, OutPath);
-            return false;
-        }
-        return true;
-    }
-    }
+    TGPGraphicsPath between(FillModeAlternate);
+    WarpSections(&work, &between, vert);
+    WarpSections(&between, OutPath, horz);
+    return true;
 }
 
 std::unique_ptr<TGPGraphicsPath> TGPExtPolygon::ClosedPathIn(const TGPRectF &OutRect) const
